The crash test for the destination memory stands in for a delivery with a comment. The child process looks file b up and exits, so no destination receives anything and a repeated delivery cannot be observed. Only one moment of dying is tried, and only for a file without a row. Please have the tests show what destinations really received when a process dies after the lookup, after each destination or after the record. They should also cover a resumed delivery and a newer version of a file. A skipped destination means a lost file, so this promise needs real proof.

The rule under test is stated above the crash test: a process that dies after delivering but before recording repeats the delivery, and nothing is skipped that was not delivered. To prove that, a test has to know two separate things, namely what the memory believes and what the destinations received. At present only the first is available. `Deliver` builds the `attempted` list and inserts positions into a local `reached` set, and both vanish with the process that holds them.

The crash test shows the consequence. Its child calls `StoreReached` by hand for file a, then calls `ReachedDestinations` for file b and exits. The comment says that b was delivered to destination 0, but no statement does that. The parent then sees `Deliver` attempt 0, 1 and 2 for b, which is what any unknown file gives. The test would read the same if the comment said that nothing had been delivered at all.

There is a second weakness in the same lines. The child does not run `Deliver`, so the order of lookup, deliveries and record that the other tests use is not the order that gets interrupted. The crash is placed by writing a different, shorter sequence of calls. I want the same function to run in the child and to be stopped at a chosen point.

So the first need is a trace of arrivals that survives the death of a process. A file in the test's temporary folder does this. Each successful delivery appends one line with the file name, the size and the destination position, and the file is closed before the function returns, so a later `_exit` cannot lose it. `Arrivals` counts those lines per destination. The size belongs in the line because a new version of a file is a new delivery, and counts of two versions must not mix.

I consider keeping the counts in memory shared between parent and child, or sending them through a pipe. Both need more plumbing, and neither is closer to what a destination is, something outside the process that keeps what it got. `QFile` is already included and `Dir` already removes its contents, so the file on disk is the smaller choice.

The second need is a point of death. `Deliver` gets one more parameter, `dieAt`, with the default -1, so the existing calls keep their meaning. Value 0 dies after the lookup, `i + 1` dies after destination `i` has been tried, and `count + 1` dies after the record. With three destinations that gives the values 0 to 4. A position that is skipped because it was already reached has no such point, since nothing happens there.

The exit code has to carry more than success. If the child returned 0 both for dying where it should and for running past the point, a wrong `dieAt` would pass unnoticed. I therefore use three codes: one for a child that ran through, one for a child in which a check failed, and one for the planned death. The parent accepts only the last. This also makes the `EXPECT_TRUE` around `StoreReached` count inside the child, because `HasFailure` is read before the exit.

The fork itself moves into `DieIn`. It closes `Mem` first, because an open SQLite connection must not be carried into a child, and the present test already takes the same care with `Mem.reset()`. The child opens its own memory through `Make`, and the parent opens a fresh one after `waitpid`. The child ends with `_exit` in every case, so no destructor runs and the database is not closed, as now. Because `DieIn` uses fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test could go on with a null `Mem`.

Take file b of the present test as the first example. Today the child exits with 0 after the lookup, and the next pass attempts 0, 1 and 2, with no statement about arrivals. With the new code, `Deliver` runs for b with `dieAt` 1, so destination 0 really receives it before the process dies. The next pass still attempts 0, 1 and 2, and the arrivals end as 2, 1 and 1. The repetition is now visible as the 2. File a ends as 1, 1 and 1, which shows that a recorded delivery is not repeated. The old check that b has no row at the lookup stays, as an expectation in the child.

The second example is a pass over three destinations in which destination 1 refuses the file. Dying after the lookup leaves arrivals 0, 0, 0, and the next pass brings them to 1, 1, 1. Dying after destination 2 leaves 1, 0, 1, and the next pass attempts everything, which gives 2, 1, 2. Dying after the record leaves the same 1, 0, 1, but now the next pass attempts destination 1 alone and the total is 1, 1, 1. I write these values out as a table, one row per point, because an expectation computed in the test would repeat the logic it is meant to check.

A file that already has a row deserves its own case. There the memory knows a part, and the danger is that an interrupted pass spoils that part. I record destination 0 of four, then let a second pass reach 1 and 2 and die before its record. The pass after that must attempt 1, 2 and 3 but not 0, so the arrivals become 1, 2, 2, 0 while destination 3 still refuses. A last pass attempts 3 alone.

A newer version is the other case. `StoreReached` is documented to remove rows of other versions in the same transaction that writes the new one, so a death before the record should leave the old row as it was. The test expects the row of size 5 with the text "0;1;" after the crash, and then a full start for size 6. The old row must not let destinations 0 and 1 be skipped for the new content. This expectation rests on the documented contract, and I keep one destination failing so that the final row can be inspected as well.

With the arrivals available, three existing tests can say more at little cost. The resume test can state that file b reached each of its three destinations exactly once over three passes. The test for a new version can state 1, 1, 0 for size 6, and the restart test can state 1, 1, 1 after the second pass. Their present checks stay as they are, so these are additional statements about the same runs.

What remains outside is a death in the middle of `StoreReached`. Stopping there would need a hook inside the memory, and this test reaches it only through its public calls. The points before and after the record pin the two outcomes that its transaction may have. The only other requirement is two standard includes, `<functional>` for the work passed to `DieIn` and `<memory>` for the `std::unique_ptr` that the fixture holds.

@@ -6,6 +6,8 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <functional>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,20 +33,78 @@
         return TDmDestMem::MemoryFileName(Dir.Path(), QStringLiteral("CorventaX"), 7);
     }
 
+    // The destinations' own record: one line on disk per arrival, which
+    // outlives a process that dies.
+    QString ArrivalsFile() const { return Dir.File(QStringLiteral("arrivals.txt")); }
+    static QByteArray ArrivalLine(const QString& file, qint64 size, int destination)
+    {
+        return QStringLiteral("%1|%2|%3").arg(file).arg(size).arg(destination).toUtf8();
+    }
+    void Arrive(const QString& file, qint64 size, int destination)
+    {
+        QFile log(ArrivalsFile());
+        ASSERT_TRUE(log.open(QIODevice::Append));
+        log.write(ArrivalLine(file, size, destination) + '\n');
+    }
+    // How often each destination received this version of the file.
+    QList<int> Arrivals(const QString& file, qint64 size, int count) const
+    {
+        QFile log(ArrivalsFile());
+        QList<QByteArray> lines;
+        if (log.open(QIODevice::ReadOnly)) lines = log.readAll().split('\n');
+        QList<int> times;
+        for (int i = 0; i < count; ++i) times << int(lines.count(ArrivalLine(file, size, i)));
+        return times;
+    }
+
+    // Exit codes of the process that DieIn starts.
+    static constexpr int KSurvived = 0;
+    static constexpr int KFailed = 1;
+    static constexpr int KDied = 2;
+    // No destructor, no close.
+    [[noreturn]] static void Die() { _exit(HasFailure() ? KFailed : KDied); }
+
+    // Runs work in a process of its own, which must die in it, and opens the
+    // memory again afterwards.
+    void DieIn(const std::function<void()>& work)
+    {
+        Mem.reset();  // an open database must not cross the fork
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            Mem = Make();
+            work();
+            _exit(KSurvived);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), KDied);
+        Mem = Make();
+    }
+
     // What the destination stage does for one file: skip what the memory
     // holds, deliver the rest in list order, record what was reached.
+    // dieAt ends the process: 0 after the lookup, i + 1 after destination i
+    // was tried, count + 1 after the record.
     QList<int> Deliver(const QString& file, qint64 size, const QDateTime& date, int count,
-                       const QSet<int>& failing = {})
+                       const QSet<int>& failing = {}, int dieAt = -1)
     {
         bool found = false;
         QSet<int> reached = Mem->ReachedDestinations(file, size, date, found);
+        if (dieAt == 0) Die();
         QList<int> attempted;
         for (int i = 0; i < count; ++i) {
             if (reached.contains(i)) continue;
             attempted << i;
-            if (!failing.contains(i)) reached.insert(i);
+            if (!failing.contains(i)) {
+                Arrive(file, size, i);
+                reached.insert(i);
+            }
+            if (dieAt == i + 1) Die();
         }
         EXPECT_TRUE(Mem->StoreReached(file, size, date, reached, count));
+        if (dieAt == count + 1) Die();
         return attempted;
     }
 
@@ -72,6 +132,7 @@
     EXPECT_EQ(Deliver(QStringLiteral("/in/b.txt"), 5, d, 3, {1}), QList<int>{1});  // fails again: row stays
     EXPECT_EQ(Mem->SelectAll().size(), 1);
     EXPECT_EQ(Deliver(QStringLiteral("/in/b.txt"), 5, d, 3), QList<int>{1});
+    EXPECT_EQ(Arrivals(QStringLiteral("/in/b.txt"), 5, 3), (QList<int>{1, 1, 1}));
     EXPECT_TRUE(Mem->SelectAll().isEmpty());
 }
 
@@ -84,6 +145,7 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].Filesize, 6);
     EXPECT_EQ(rows[0].Destination, QStringLiteral("0;1;"));
+    EXPECT_EQ(Arrivals(QStringLiteral("/in/a.txt"), 6, 3), (QList<int>{1, 1, 0}));
 }
 
 TEST_F(DestMemTest, NamesKeepLetterCase)
@@ -130,6 +192,7 @@
     Mem.reset();
     Mem = Make();
     EXPECT_EQ(Deliver(QStringLiteral("/in/a"), 1, d, 3), QList<int>{2});
+    EXPECT_EQ(Arrivals(QStringLiteral("/in/a"), 1, 3), (QList<int>{1, 1, 1}));
 }
 
 // A process that dies after delivering but before recording repeats the
@@ -138,26 +201,79 @@
 TEST_F(DestMemTest, CrashBeforeRecordRepeatsNeverSkips)
 {
     const QDateTime d = At("2024-05-01 10:00:00.000");
-    Mem.reset();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        TDmDestMem mem;
-        mem.InitdmDestMem(FileName(), 5, {});
+    ASSERT_NO_FATAL_FAILURE(DieIn([&] {
         // File a: delivered to 0 and 1, recorded; 2 failed.
-        mem.StoreReached(QStringLiteral("/in/a"), 1, d, {0, 1}, 3);
+        Deliver(QStringLiteral("/in/a"), 1, d, 3, {2});
         // File b: looked up, delivered to 0, then the process dies before the record.
         bool found = false;
-        mem.ReachedDestinations(QStringLiteral("/in/b"), 1, d, found);
-        _exit(found ? 3 : 0);  // no destructor, no close
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-    Mem = Make();
+        Mem->ReachedDestinations(QStringLiteral("/in/b"), 1, d, found);
+        EXPECT_FALSE(found);
+        Deliver(QStringLiteral("/in/b"), 1, d, 3, {}, 1);
+    }));
     EXPECT_EQ(Deliver(QStringLiteral("/in/a"), 1, d, 3), QList<int>{2});
     EXPECT_EQ(Deliver(QStringLiteral("/in/b"), 1, d, 3), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(Arrivals(QStringLiteral("/in/a"), 1, 3), (QList<int>{1, 1, 1}));
+    EXPECT_EQ(Arrivals(QStringLiteral("/in/b"), 1, 3), (QList<int>{2, 1, 1}));
+}
+
+TEST_F(DestMemTest, CrashAtEachStepOfAPass)
+{
+    const QDateTime d = At("2024-05-01 10:00:00.000");
+    // Destination 1 refuses the file in the pass that dies.
+    const struct {
+        QList<int> Arrived;  // when the process died
+        QList<int> Next;     // what the next pass attempts
+        QList<int> Total;    // arrivals after that pass
+    } steps[] = {
+        {{0, 0, 0}, {0, 1, 2}, {1, 1, 1}},  // after the lookup
+        {{1, 0, 0}, {0, 1, 2}, {2, 1, 1}},  // after destination 0
+        {{1, 0, 0}, {0, 1, 2}, {2, 1, 1}},  // after destination 1
+        {{1, 0, 1}, {0, 1, 2}, {2, 1, 2}},  // after destination 2
+        {{1, 0, 1}, {1}, {1, 1, 1}},        // after the record
+    };
+    int dieAt = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(dieAt);
+        const QString file = QStringLiteral("/in/f%1").arg(dieAt);
+        ASSERT_NO_FATAL_FAILURE(DieIn([&] { Deliver(file, 1, d, 3, {1}, dieAt); }));
+        EXPECT_EQ(Arrivals(file, 1, 3), step.Arrived);
+        EXPECT_EQ(Deliver(file, 1, d, 3), step.Next);
+        EXPECT_EQ(Arrivals(file, 1, 3), step.Total);
+        EXPECT_TRUE(Mem->SelectAll().isEmpty());
+        ++dieAt;
+    }
+}
+
+TEST_F(DestMemTest, CrashInResumedPassKeepsEarlierRecord)
+{
+    const QDateTime d = At("2024-05-01 10:00:00.000");
+    const QString file = QStringLiteral("/in/a");
+    Deliver(file, 1, d, 4, {1, 2, 3});
+    // Reaches 1 and 2, dies before recording them.
+    ASSERT_NO_FATAL_FAILURE(DieIn([&] { Deliver(file, 1, d, 4, {3}, 3); }));
+    EXPECT_EQ(Deliver(file, 1, d, 4, {3}), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(Arrivals(file, 1, 4), (QList<int>{1, 2, 2, 0}));
+    EXPECT_EQ(Deliver(file, 1, d, 4), QList<int>{3});
+    EXPECT_EQ(Arrivals(file, 1, 4), (QList<int>{1, 2, 2, 1}));
+}
+
+TEST_F(DestMemTest, CrashInNewVersionKeepsOldRowUntilRecord)
+{
+    const QDateTime d = At("2024-05-01 10:00:00.000");
+    const QString file = QStringLiteral("/in/a");
+    Deliver(file, 5, d, 3, {2});
+    ASSERT_NO_FATAL_FAILURE(DieIn([&] { Deliver(file, 6, d, 3, {2}, 3); }));
+    auto rows = Mem->SelectAll();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].Filesize, 5);
+    EXPECT_EQ(rows[0].Destination, QString("0;1;"));
+    // The old row lets no destination of the new version be skipped.
+    EXPECT_EQ(Deliver(file, 6, d, 3, {2}), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(Arrivals(file, 5, 3), (QList<int>{1, 1, 0}));
+    EXPECT_EQ(Arrivals(file, 6, 3), (QList<int>{2, 2, 0}));
+    rows = Mem->SelectAll();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].Filesize, 6);
 }
 
 TEST_F(DestMemTest, TrimKeepsNewest)
